The stand-alone player's lyrics are checked only through files and requests. Nothing shows that lyrics fetched without the command-line tool reach the screen, so a player that saves them but draws nothing would pass. Also unchecked is a user's own readable lyrics file, either when it is drawn or when a slow answer for the song just left arrives over it.

Please cover both in the stand-alone player, with pictures as the tool case has. Check too which songs the service was asked for, including the first. Keep every existing check, and leave the picture checks more time after a slow lookup.

The test through the tool is the only one that looks at pixels. It configures one large dark line, takes a picture during each of two lyric lines, and checks that the band holds dark ink in both and that the ink differs. The stand-alone test stops earlier: after the first song it compares the saved file with the text the service sent, then goes on to the next song.

That leaves a real gap. Fetching directly and fetching through the tool are probably different paths in the player, and the direct one has to hand its result to the display as well as to the disk. If it wrote the file and never loaded the lines, every present check on the first song would still hold. The saved file shows that an answer arrived, but not that the listener sees it.

The second gap concerns a user's own file. The stand-alone test has one, but its content ends in a carriage return, which `lrc_parse_line` rejects, so it only pins down that an unusable file is kept and not asked for. A readable file is the common case, and it also gives a late answer something to damage: lines already on screen that belong to another song.

I want the picture check to be shared rather than copied. The measurements in the first test are the hard part to get right: the band is 84 px high and ends 120 px above the bottom of a 900-px window, so it runs from row 696 to row 780. I move these numbers into two constants and put the two pictures and their five checks into `expect_two_lines_drawn`. The thresholds of 300 pixels stay as they are.

Comparing two lines is better than only counting ink in the band. The band might hold dark pixels for some other reason, such as interface text, and a count alone would accept them. When the ink changes between one line and the next, the player has both drawn the lyrics and followed the song. For the same reason I do not check that the band is empty for a song without lyrics, because what the player draws there still has to be checked.

The timing needs some care. Today the second line starts at 5 s and the first picture is requested between 1.0 and 4.5. Because `screenshot_between` only starts while the position is below `to - 0.5`, the last usable moment is 4.0 s. The test has already waited for the file and then slept for 2 s, so a lookup that takes a little over 2 s misses the window, and the picture comes back empty with a height of 0.

I move the second line to 8 s and take the first picture between 1.0 and 7.5, so it can start until 7.0 s. With a file that lands 3 s into the song and the 2 s sleep after it, the position is about 5 s: past the present limit of 4.0, but inside the new one. The second picture is taken between 9.0 and 12.5. I do not go much further than 8 s, because `screenshot_between` gives up after 200 rounds of 50 ms, about 10 s, and the wait from the first window to the second has to fit in that.

The settings and the copied program also become members of `LyricsPlayer`. `one_dark_line` writes the same four settings the first test writes now, and `stand_alone` copies the player into a folder without the tool and returns its path. At least two tests need each of them, and the picture helper is only valid with those settings, so the comment on its band constants names them.

In the existing stand-alone test the service's first answer gets a second line at 8 s. The saved file is then compared with that two-line text, so the exact comparison stays and covers a line break inside the lyrics as well. After that I sleep for 2 s, as the first test does, because the player may load the file slightly after it appears on disk, and then I take the pictures. The songs last 30 s, so there is plenty of time left before `Next`.

The checks on requests become easier to read with `asked_for`, which takes the `track_name` out of each log line. For a log line containing `"track_name": "c left"` it yields `c left`, and for a line without that key it yields an empty string. At present the stand-alone test looks for `c left` in the second entry and `d nothing` in the third, and does not check the title in the first. The new comparison expects `a found`, `c left`, `d nothing` in that order.

I limit that comparison to the first three requests. After an answer without synced lyrics the player may well try another query for the same song, and the present test does not forbid it. Requiring exactly three would add a rule that nothing here establishes. The earlier wait already guarantees that three entries exist before the list is cut to that length.

The new test uses three songs. The first gets a quick answer, which also ensures that the request log has an entry before I poll it. The second gets an answer delayed by 3 s, and once its request is logged I go on to the third, which has its own readable file with two lines. I then sleep for 4 s, so the late answer has been sent by the time I take a picture, while the third song is still in its first line.

The late answer deliberately has one line, `Too late` at 0.5 s. If it replaced the user's lines, both pictures would show the same words and the check on differing ink would fail. If it is dropped, the band changes from the user's first line to the second. So one picture check covers both that the user's lines are drawn and that they survive, without recognising any text in the image.

The rest of that test pins down what happens on disk and at the service. No lyrics file may appear for the song that was left, the user's file must be byte for byte what was written, and the requests must be exactly `a found` and `b left`. The full comparison is safe here because both answers carry synced lyrics, and it also shows that the song with its own file was never looked up. The cost is a slower suite, roughly ten seconds for each pair of pictures, which I accept because the position can only advance in real time.

@@ -2,8 +2,9 @@
 // synced-lyrics service: through the command-line tool beside the player
 // (the service sees only the tool's requests, and a Cyrillic line is drawn
 // with real glyphs), and directly when the player stands alone (lyrics
-// written beside the song, a user's file kept, a late answer for a song the
-// user left dropped, an answer without synced lyrics writing nothing).
+// written beside the song and drawn, a user's file kept, a late answer for a
+// song the user left dropped, an answer without synced lyrics writing
+// nothing, a user's own lines drawn and left alone by a late answer).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,22 @@
     void settings(const ChordSettings& cs) {
         fs::create_directories(home / ".lumoramusic");
         EXPECT_TRUE(chord_settings_save(home / ".lumoramusic/chord_settings.toml", cs));
+    }
+    // One current line, large and dark, and no grid: the band is easy to find.
+    void one_dark_line() {
+        ChordSettings cs;
+        cs.lyr_ctx = 0;
+        cs.lyr_size = 40;
+        cs.lyr_ink = 0;
+        cs.show_sheet = false;
+        settings(cs);
+    }
+    // A copy of the player with no command-line tool beside it; its path.
+    std::string stand_alone() {
+        const std::string alone = home / "alone/lumora-music";
+        fs::create_directories(home / "alone");
+        fs::copy_file(LUMORA_APP_BIN, alone);
+        return alone;
     }
     void start(const std::string& program) {
         app = std::make_unique<tsup::Background>(
@@ -87,6 +104,18 @@
         }
         return done();
     }
+    // The titles the service was asked for, one per request in order ("" for
+    // a request that names no song).
+    std::vector<std::string> asked_for() {
+        const std::string key = R"("track_name": ")";
+        std::vector<std::string> titles;
+        for (const std::string& line : server.log_lines()) {
+            const size_t at = line.find(key);
+            const size_t from = at == std::string::npos ? line.size() : at + key.size();
+            titles.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return titles;
+    }
     ~LyricsPlayer() {
         if (mpris && mpris->connected()) mpris->call("Quit", "org.mpris.MediaPlayer2");
         if (app) app->wait(30);
@@ -122,19 +151,31 @@
     return n;
 }
 
+// The lyric band with the one_dark_line settings: 1.3 x 40 + 32 px above the
+// transport bar of the 900-px window (96 px and the 24-px sections strip of a
+// loaded song).
+constexpr int kBandBottom = 900 - 120;
+constexpr int kBandTop = kBandBottom - 84;
+
+// For a playing song with two lines, the second from 0:08: takes a picture
+// during each and checks that both are drawn and that they differ.
+void expect_two_lines_drawn(LyricsPlayer& run) {
+    tsup::RgbImage first = run.screenshot_between(1.0, 7.5);
+    tsup::RgbImage second = run.screenshot_between(9.0, 12.5);
+    ASSERT_EQ(first.h, 900);
+    ASSERT_EQ(second.h, 900);
+    EXPECT_GT(dark_pixels(first, kBandTop, kBandBottom), 300);
+    EXPECT_GT(dark_pixels(second, kBandTop, kBandBottom), 300);
+    EXPECT_GT(differing_ink(first, second, kBandTop, kBandBottom), 300);
+}
+
 TEST(LyricsInPlayer, ThroughTheToolBesideThePlayerSungWithRealCyrillicGlyphs) {
     LyricsPlayer run;
     const std::string song = run.add_song("song");
-    // One current line, large and dark, and no grid: the band is easy to find.
-    ChordSettings cs;
-    cs.lyr_ctx = 0;
-    cs.lyr_size = 40;
-    cs.lyr_ink = 0;
-    cs.show_sheet = false;
-    run.settings(cs);
+    run.one_dark_line();
     // The second line is what the first would look like without Cyrillic
     // glyphs: the fallback mark in place of every letter.
-    run.server.set_routes(synced_route("[00:00.00]Жили были дед да баба\n[00:05.00]???? ???? ??? ?? ????\n"));
+    run.server.set_routes(synced_route("[00:00.00]Жили были дед да баба\n[00:08.00]???? ???? ??? ?? ????\n"));
     run.start(LUMORA_APP_BIN);
     ASSERT_EQ(run.mpris->status(), "Stopped") << run.app->err();
     ASSERT_TRUE(run.mpris->call("Play"));
@@ -144,38 +185,30 @@
     std::vector<std::string> log = run.server.log_lines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(R"("path": "/api/get")"), std::string::npos);
-    EXPECT_NE(log[0].find(R"("track_name": "song")"), std::string::npos) << log[0];
-
-    // The band: 1.3 x 40 + 32 px above the transport bar of the 900-px window
-    // (96 px and the 24-px sections strip of a loaded song).
-    tsup::RgbImage cyrillic = run.screenshot_between(1.0, 4.5);
-    tsup::RgbImage marks = run.screenshot_between(6.0, 9.5);
-    ASSERT_EQ(cyrillic.h, 900);
-    ASSERT_EQ(marks.h, 900);
-    const int y0 = 900 - 120 - 84, y1 = 900 - 120;
-    EXPECT_GT(dark_pixels(cyrillic, y0, y1), 300);
-    EXPECT_GT(dark_pixels(marks, y0, y1), 300);
-    EXPECT_GT(differing_ink(cyrillic, marks, y0, y1), 300);
+    EXPECT_EQ(run.asked_for(), std::vector<std::string>{"song"}) << log[0];
+
+    expect_two_lines_drawn(run);
 }
 
 TEST(LyricsInPlayer, DirectlyWhenThePlayerStandsAlone) {
     LyricsPlayer run;
-    // A copy of the player with no command-line tool beside it.
-    const std::string alone = run.home / "alone/lumora-music";
-    fs::create_directories(run.home / "alone");
-    fs::copy_file(LUMORA_APP_BIN, alone);
+    run.one_dark_line();
     const std::string a = run.add_song("a found"), b = run.add_song("b mine"), c = run.add_song("c left"),
                       d = run.add_song("d nothing");
     const std::string mine = "[00:01.00]My own words\r\n";
     tsup::write_file(lrc_path(b), mine);
-    run.server.set_routes(synced_route("[00:00.50]From the service\n"));
-    run.start(alone);
+    const std::string found = "[00:00.50]From the service\n[00:08.00]And its second line\n";
+    run.server.set_routes(synced_route(found));
+    run.start(run.stand_alone());
     ASSERT_EQ(run.mpris->status(), "Stopped") << run.app->err();
 
     // The first song's lyrics come from the service and land beside it.
     ASSERT_TRUE(run.mpris->call("Play"));
     ASSERT_TRUE(run.wait_for([&] { return fs::exists(lrc_path(a)); }, 20000)) << run.app->err();
-    EXPECT_EQ(tsup::read_file(lrc_path(a)), "[00:00.50]From the service\n");
+    EXPECT_EQ(tsup::read_file(lrc_path(a)), found);
+    // They are drawn too, line after line, without another start of the song.
+    sleep_ms(2000);
+    expect_two_lines_drawn(run);
 
     // A user's file the reader cannot use is not replaced, nor even asked for.
     ASSERT_TRUE(run.mpris->call("Next"));
@@ -196,9 +229,10 @@
     sleep_ms(1500);
     EXPECT_FALSE(fs::exists(lrc_path(c)));
     EXPECT_FALSE(fs::exists(lrc_path(d)));
-    std::vector<std::string> log = run.server.log_lines();
-    EXPECT_NE(log[1].find(R"("track_name": "c left")"), std::string::npos) << log[1];
-    EXPECT_NE(log[2].find(R"("track_name": "d nothing")"), std::string::npos) << log[2];
+    // Further requests about the last song, if any, do not count.
+    std::vector<std::string> asked = run.asked_for();
+    asked.resize(3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a found", "c left", "d nothing"})) << run.server.log();
     // Nothing but the songs and two lyrics files (and the chord files of
     // the detection): no half-written lyrics left behind.
     int files = 0;
@@ -207,4 +241,34 @@
     EXPECT_EQ(files, 6);
 }
 
+TEST(LyricsInPlayer, AUsersOwnLinesAreDrawnAndOutliveALateAnswer) {
+    LyricsPlayer run;
+    run.one_dark_line();
+    const std::string a = run.add_song("a found"), b = run.add_song("b left"), c = run.add_song("c own");
+    const std::string own = "[00:00.50]The words I typed myself\n[00:08.00]And then the other ones\n";
+    tsup::write_file(lrc_path(c), own);
+    run.server.set_routes(synced_route("[00:00.50]From the service\n"));
+    run.start(run.stand_alone());
+    ASSERT_EQ(run.mpris->status(), "Stopped") << run.app->err();
+    ASSERT_TRUE(run.mpris->call("Play"));
+    ASSERT_TRUE(run.wait_for([&] { return fs::exists(lrc_path(a)); }, 20000)) << run.app->err();
+
+    // The second song is left while its slow answer is on the way.
+    run.server.set_routes(synced_route("[00:00.50]Too late\n", 3.0));
+    ASSERT_TRUE(run.mpris->call("Next"));
+    ASSERT_TRUE(run.wait_for([&] { return run.server.log_lines().size() == 2; }, 20000))
+        << run.server.log() << run.app->err();
+    sleep_ms(300);  // media commands repeated within 0.12 s count once
+    ASSERT_TRUE(run.mpris->call("Next"));
+
+    // Once that answer has come, the user's two lines still follow each other;
+    // the single late line in their place would give two equal pictures.
+    sleep_ms(4000);
+    expect_two_lines_drawn(run);
+    EXPECT_FALSE(fs::exists(lrc_path(b)));
+    EXPECT_EQ(tsup::read_file(lrc_path(c)), own);
+    // The song with its own file was never asked for.
+    EXPECT_EQ(run.asked_for(), (std::vector<std::string>{"a found", "b left"})) << run.server.log();
+}
+
 }  // namespace
